Looking up a key or setting a root value in a PropertyList goes wrong when the object in question is an array. The array's items are taken for alternating keys and values, so a lookup can "find" a value in something that has no keys. Setting a key on an array root gives a dictionary holding pairs that never existed. A lookup in an array should find nothing, and an array root should be replaced by a dictionary with just the new key, as already happens for a number or string root. Results for dictionaries must stay the same.

Both valueForKey and setRootValue get their pairs by calling items() on an object and then stepping through the returned span two indexes at a time. That is right for a dictionary, whose items are keys and values in turn. However, items() serves arrays as well, and for an array it returns the plain items. Neither function checks which of the two containers it was given, so an array is read as if its even positions were keys and its odd positions values.

The comment at the end of setRootValue shows where the reasoning slipped. It says that a root that is not a container has no items, and so is replaced by a dictionary with just this key. That holds for an integer or a string, but an array is a container and does have items. They are carried into the new dictionary along with the requested key. The comment above valueForKey puts the burden on the caller instead, by requiring the index of a dictionary, although nothing in the function's result reveals a mistake.

Take a root array with the items "volume", 3, "mute" and 1. Today valueForKey on that root with the key "volume" returns the index of 3, although an array has no keys at all. Calling setRootValue with "volume" and the index of a 5 produces a dictionary with "volume" as 5 and "mute" as 1. With the new lines the lookup returns std::nullopt, and the new root holds the single pair "volume" and 5.

Other arrays do worse. If the root array holds "a", 1, "a" and 2, setting "b" today copies "a" twice as a key, so the result is a dictionary that hasDuplicateKeys reports. DefaultsPropertyList.cpp tests for exactly that next to its test of the root's kind, so such a list would probably be turned away there. If the array holds numbers, the numbers end up as keys, whereas the header says that each key is a string object. An array with three items ends in half a pair, which has no value at all. In all of these cases the new root should hold only the pair that was asked for.

I want one small file-local function, pairsOf, that returns the items of a dictionary and an empty span for an object of any other kind. An empty span is the right answer for both functions without further branches: the loop in valueForKey does not run and the function reaches its std::nullopt, while setRootValue has nothing to copy and adds the new key as it does for a scalar root. The function needs only Kind and items(), which are public, so it can live in an unnamed namespace and the header stays as it is.

Changing items() itself is not an option. Its declared contract covers arrays, and the binary reader walks objects through it. Adding a separate kind test to valueForKey and another to setRootValue would work, but hasDuplicateKeys already has a third test of the same sort before it reads its pairs. I prefer to let all three take their pairs from pairsOf, so that the rule stands in one place. For hasDuplicateKeys this changes no result: an object that is skipped today gives an empty span, and the loop over its pairs does nothing.

Dictionaries keep their behaviour, because pairsOf hands back the same span that items() gives for them. The span still points into items_, so setRootValue must go on collecting into its own vector before it calls addDictionary. The old array is not erased either; it stays in the table as an ordinary object, and only root_ moves. Two comments need correcting: the one above valueForKey, which can now say what happens for other kinds, and the one about roots that are not containers.

A test should build the four-item array above, make it the root, and check that valueForKey finds nothing for "volume". After setRootValue it should check that the root is a dictionary with exactly one pair and that the array still has its four items. A three-item array root deserves the same check. A dictionary root with two keys, one of which is set again, should confirm that the order of the keys and the other value are untouched.

@@ -87,11 +87,28 @@
     return std::span<const Index>(items_).subspan(container.first, count);
 }
 
-// Scans the pairs in order, so the first of several equal keys wins. `dictionary` must be the
-// index of a dictionary; its pairs are read two at a time.
+namespace {
+
+// The keys and values of `object` in turn when it is a dictionary, and nothing when it is of any
+// other kind. items() does not tell the two containers apart: an array of four items would pass
+// for two pairs, and one of three items would end in half a pair. Code that reads indexes two at
+// a time takes them from here.
+std::span<const PropertyList::Index> pairsOf(const PropertyList& list,
+                                             const PropertyList::Object& object) {
+    if (object.kind != PropertyList::Kind::Dictionary) {
+        return {};
+    }
+    return list.items(object);
+}
+
+}  // namespace
+
+// Scans the pairs in order, so the first of several equal keys wins. An object that is not a
+// dictionary has no keys, so nothing is found in it, not even in an array that holds a string
+// equal to `key`.
 std::optional<PropertyList::Index> PropertyList::valueForKey(Index dictionary,
                                                              std::u16string_view key) const {
-    std::span<const Index> pairs = items(objects_[dictionary]);
+    std::span<const Index> pairs = pairsOf(*this, objects_[dictionary]);
     for (std::size_t pair = 0; pair < pairs.size(); pair += 2) {
         if (text(objects_[pairs[pair]]) == key) {
             return pairs[pair + 1];
@@ -105,7 +122,8 @@
     // addDictionary grows.
     std::vector<Index> pairs;
     bool replaced = false;
-    std::span<const Index> old = items(objects_[root_]);
+    // Empty unless the root is a dictionary: the items of an array are not pairs to carry over.
+    std::span<const Index> old = pairsOf(*this, objects_[root_]);
     pairs.reserve(old.size() + 2);
     for (std::size_t pair = 0; pair < old.size(); pair += 2) {
         pairs.push_back(old[pair]);
@@ -122,8 +140,8 @@
         pairs.push_back(addString(key));
         pairs.push_back(value);
     }
-    // A root that is not a container has no items, so it is replaced by a dictionary with just
-    // this key.
+    // A root that is not a dictionary, an array included, has no pairs, so it is replaced by a
+    // dictionary with just this key. The old root stays in the table as it was.
     root_ = addDictionary(pairs);
 }
 
@@ -136,10 +154,8 @@
     std::vector<uint32_t> keyNumber(objects_.size(), kUnnumbered);
     std::vector<std::size_t> lastDictionaryWith;  // by key number: 1 + the dictionary's index
     for (std::size_t index = 0; index < objects_.size(); ++index) {
-        if (objects_[index].kind != Kind::Dictionary) {
-            continue;
-        }
-        std::span<const Index> pairs = items(objects_[index]);
+        // Objects of other kinds give no pairs, so the loop below passes over them.
+        std::span<const Index> pairs = pairsOf(*this, objects_[index]);
         for (std::size_t pair = 0; pair < pairs.size(); pair += 2) {
             const Index key = pairs[pair];
             if (keyNumber[key] == kUnnumbered) {
